The stormy service in the sync tests always draws its faults from the same fixed seed, so the scenarios only ever meet one sequence of failures. Let whoever runs the tests choose another seed through the environment variable VANTRY_TEST_SEED, with 7 staying the default. A failing stormy scenario should print the seed it used, so that the same draws can be asked for again.

`Stormy()` describes the misbehaving service: shares of errors, drops and truncated answers, a few refused tokens, some latency, and `f.seed = 7`. The test service draws the faults for its rates from a generator seeded with that value. With the seed written into the code, every stormy run takes its decisions from one sequence. A retry path that only breaks when, say, two truncations follow each other may never be met, and trying another sequence today means changing the source and rebuilding.

An environment variable suits this best. `TearDown` already reads `VANTRY_TEST_DUMP` the same way, so `VANTRY_TEST_SEED` follows an existing habit and works under any test runner. I considered adding more `Weather` values with other seeds, but each one would run every scenario again, and these scenarios wait on a slow, retrying service. I also considered a random seed per run, but then an ordinary run could fail on draws nobody chose. Keeping 7 when the variable is unset or empty leaves the usual run as it is.

The text needs strict parsing. `strtoull` would accept "-1" and wrap it to a huge number, and it would stop quietly at the "x" of "12x". `std::from_chars` on a `uint64_t` rejects the minus sign, reports a value that is too large, and tells me where it stopped, so I can require that the whole text is consumed. For a bad value I write a message to standard error and keep 7. Aborting would be harsher than a mistyped variable deserves, and falling back silently would let someone believe they had tested another seed.

With `VANTRY_TEST_SEED=42`, the present code ignores the variable and `f.seed` is 7; with the new code `f.seed` is 42. With `VANTRY_TEST_SEED=12x`, the present code again gives 7 without a word, while the new code also gives 7 but says that the value is not a seed. The rates, the refused tokens and the latency do not depend on the variable, so a different seed changes which requests suffer and not how bad the weather is.

The seed is of little use if a failure does not reveal it, so `TearDown` prints the weather's name ahead of the log lines it already dumps, on a failure or when a dump is requested. For a weather with an error rate it adds the seed in the form `VANTRY_TEST_SEED=42`, ready to be copied. The calm service has no rates, so a seed there would only mislead. The same seed repeats the sequence of draws, but the session sends requests from several threads, so which request meets which fault probably still varies between runs. The comment should therefore promise the same draws and not an identical run. No scenario's checks need to change, because each one already has to reach the same end state whatever the service does.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <set>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/testhome.h"
@@ -29,6 +31,24 @@
   testserver::Faults faults;
 };
 
+// The seed of the stormy service's faults: VANTRY_TEST_SEED when it is set,
+// to meet other faults or to ask again for the draws of a failed run (which
+// request meets which fault still depends on the order they arrive in).
+uint64_t StormSeed() {
+  constexpr uint64_t kUsual = 7;
+  const char* env = std::getenv("VANTRY_TEST_SEED");
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return kUsual;
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || rest != end) {
+    std::cerr << "VANTRY_TEST_SEED is not a seed: \"" << text << "\"; using " << kUsual << "\n";
+    return kUsual;
+  }
+  return seed;
+}
+
 testserver::Faults Stormy() {
   testserver::Faults f;
   f.error_rate = 0.05;
@@ -36,7 +56,7 @@
   f.truncate_rate = 0.05;
   f.unauthorized_next = 4;
   f.latency = 20ms;
-  f.seed = 7;
+  f.seed = StormSeed();
   return f;
 }
 
@@ -64,6 +84,11 @@
     }
     unsetenv("VANTRY_REGISTRY_HIVE");
     if (HasFailure() || std::getenv("VANTRY_TEST_DUMP")) {
+      // The seed says nothing about a service without fault rates.
+      const Weather& w = GetParam();
+      std::cerr << "weather: " << w.name;
+      if (w.faults.error_rate > 0) std::cerr << " (VANTRY_TEST_SEED=" << w.faults.seed << ")";
+      std::cerr << "\n";
       for (auto& l : lines->All()) std::cerr << l;
     }
   }
